When the desktop asks a drill screen to close, by a shortcut or a window menu, the screen refuses and nothing tells the child why. A child who relies on a screen reader hears nothing and cannot know that the request was turned down, or how to get away from the screen. A refused close should be answered in speech, in kana like the other announcements. The words should say that this screen cannot be closed that way, and name the buttons that lead to another drill screen and those that end. The screen must still stay open.

closeEvent calls event->ignore() and does nothing else. That is deliberate: an ignored close event leaves the widget open and makes QWidget::close() return false, and a drill screen is meant to be left only through its navigation buttons. The refusal is silent, though. A child who can see the screen at least finds it still there with its buttons on it. A child who listens to a screen reader presses the close shortcut and gets no response, which sounds the same as a broken keyboard.

The refusal itself is right, so I keep it. Turning the close into endRequested is tempting, because the signal exists and the shell presumably handles it. But then a stray shortcut would take away the child's one drill screen, and that is exactly what ignoring the event prevents. What is missing is an explanation, and announce is the function this class already uses to speak without changing anything on screen.

Saying only that the screen cannot be closed would leave the child stuck, so the words should also name the ways out. These differ between screens, because each subclass passes its own span of Navigation rows to connectShared. Of the four actions, Move asks for another drill screen and End asks to end, so those two count as ways out. ShowTimer and OpenHomepage request something else, and naming them as exits would mislead. I therefore sort the buttons by nav.action instead of writing fixed captions into the sentence.

closeEvent runs long after connectShared has returned, and the caller's span may be gone by then, as the comment in the loop already warns. Something has to outlive the call. A new member would be the obvious place, but it would change the class declaration for the sake of two short lists. Two dynamic properties on the screen, each a QStringList of control names, do the job within this file. The names are looked up again through controls().button, and spokenName is asked at the time of the close, so the words match what a screen reader calls each button at that moment.

One edge case needs care in the loop. m_controls.button may return null for a misspelt name; the present code passes the result only to connect, which merely warns about a null sender. I do not want to make that case worse, so a name is recorded only when its button is non-null. The later lookup then never hands spokenName a null pointer for a recorded name, and the second lookup does not report the misspelling again.

The lists can also be empty. A screen with no End row gets no sentence about ending, and one with no Move row gets no sentence about other screens. If a close arrives before connectShared has run, both properties are unset and property() returns an invalid QVariant, whose toStringList() is empty. Only the first sentence is spoken then, and neither m_title nor m_reveal is touched.

Take a screen whose moves hold one Move button spoken as "つぎへ", one ShowTimer button and one End button spoken as "おわる". Today a close request is ignored and announce is not called. With the new behaviour the event is still ignored, and the child hears "この がめんは とじられません。ほかの がめんへは つぎへ を おします。おわるときは おわる を おします". The timer button is not mentioned. If there are two Move buttons, their names are joined with "、", the separator the spoken answers already use. If the same screen has no End row, the words stop after the sentence about the other screens.

I considered speaking only when event->spontaneous() is true, so that a close() from code would stay silent. I leave that out, because in Qt 6 close() on a shown window probably goes through the platform window and arrives as a spontaneous event too, so the check would not separate the two cases reliably. A refused close() from code therefore speaks as well. That is acceptable, since the screen stays open in that case too.

announce puts its words into the description of the widget that has the focus, so the new words replace an earlier announcement there, such as a grading result. Every later announcement already behaves that way. If the window has no focus widget, nothing is said and the close is simply ignored, as today. Whether a second identical request is spoken again depends on how the screen reader treats an unchanged description, and that still has to be checked by ear.

A test should show a screen, give a cell the focus, call close(), and check that it returns false and that the screen is still visible. It should then check that the focused widget's accessible description names the Move and End buttons by their spoken names and leaves out the timer and homepage buttons. A screen without one of the two kinds should show that the matching sentence is absent. Clicking the navigation buttons should emit the same signals as before, because the connect call and its lambda stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Gives drill screens their common behaviour: navigation clicks become signals for the shell,
- * answers show while a button is held, and results of grading are written and spoken. A subclass
+ * answers show while a button is held, results of grading are written and spoken, and a refused
+ * attempt to close the screen is answered by saying which buttons leave it. A subclass
  * builds its controls and then calls connectShared, which fills m_title and m_reveal. Both are
  * null until then, so title, setRevealEnabled and finishGrading, which dereference them, must come
  * later.
@@ -16,8 +17,43 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "ui/window.h"
+
+namespace {
+
+// Dynamic properties of a drill screen, set by connectShared: the names of the buttons that lead
+// to another drill screen, and of those that end. closeEvent needs them long after the caller's
+// table of moves may be gone.
+constexpr char moveButtons[] = "moveButtonNames";
+constexpr char endButtons[] = "endButtonNames";
+
+// The spoken names of the buttons that the property `list` of `screen` holds, joined for reading
+// aloud; empty when there are none.
+QString spokenButtons(const DrillScreen &screen, const char *list)
+{
+    const QStringList names = screen.property(list).toStringList();
+    QStringList spoken;
+    for (const QString &name : names)
+        spoken.append(spokenName(screen.controls().button(name)));
+    return spoken.join(QStringLiteral("、"));
+}
+
+// What a child hears when the screen refuses to close: that it does, and the ways out it has.
+QString refusedCloseWords(const DrillScreen &screen)
+{
+    QString words = QStringLiteral("この がめんは とじられません");
+    const QString moves = spokenButtons(screen, moveButtons);
+    if (!moves.isEmpty())
+        words += QStringLiteral("。ほかの がめんへは ") + moves + QStringLiteral(" を おします");
+    const QString ends = spokenButtons(screen, endButtons);
+    if (!ends.isEmpty())
+        words += QStringLiteral("。おわるときは ") + ends + QStringLiteral(" を おします");
+    return words;
+}
+
+} // namespace
 
 DrillScreen::DrillScreen(const WindowSpec &window, QWidget *parent)
     : QWidget(parent)
@@ -36,8 +72,16 @@
 void DrillScreen::connectShared(std::span<const Navigation> moves, const QList<QWidget *> &answers)
 {
     m_title = m_controls.label(QLatin1String(DrillControls::title));
+    QStringList moveNames;
+    QStringList endNames;
     for (const Navigation &nav : moves) {
         QPushButton *button = m_controls.button(QLatin1String(nav.button));
+        // The timer and the homepage are no ways out of the screen. A misspelt name has no
+        // button to speak of.
+        if (button && nav.action == Navigation::Move)
+            moveNames.append(QLatin1String(nav.button));
+        else if (button && nav.action == Navigation::End)
+            endNames.append(QLatin1String(nav.button));
         // The lambda keeps its own copy of nav, since clicks come long after the loop and the
         // caller's span may be gone.
         connect(button, &QPushButton::clicked, this, [this, nav] {
@@ -57,6 +101,9 @@
             }
         });
     }
+
+    setProperty(moveButtons, moveNames);
+    setProperty(endButtons, endNames);
 
     m_reveal = m_controls.holdButton(QLatin1String(DrillControls::reveal));
     // The list is captured by value because the hold button calls this after connectShared has
@@ -121,6 +168,9 @@
     // An ignored close event leaves the widget open and makes QWidget::close() return false, so
     // calling close() from code does not remove the screen either.
     event->ignore();
+    // Nothing on screen changes, so a child who cannot see it would not know that the request was
+    // refused, nor how to leave instead.
+    announce(this, refusedCloseWords(*this));
 }
 
 void DrillScreen::changeEvent(QEvent *event)
